When the web engine's process for the page dies, by a crash or by running over its memory limit, the window stays on screen with nothing in it. The page is never loaded again. If the page had been listening for close requests, the window also ignores the desktop's close, because it still waits for a page that is gone.

Bring the page back by itself when it had been painted for a while before its process ended. A page that dies before painting or within ten seconds of it should not be loaded over and over. In each of these cases the window must be closable again.

The view's signals are connected in `create_view`, starting with `decide-policy` right after `paint_view_background()`. The constructor asks for the page once, by building its address from `page_origin` and `s.config.window.page` and calling `webkit_web_view_load_uri`. WebKitGTK does not restart a page whose web process has ended. It emits `web-process-terminated` on the view and leaves the rest to the application. As far as I can tell nothing in the program handles that signal, so the person is left with an empty window until they end the program.

The close path makes this worse. `on_close_request` looks up `close_requested_event` in `listeners`, and when the set of ids is not empty it returns whatever `emit_to` reports. That set lives in the shell, not in the page, so it outlives the web process. `emit_to` probably succeeds as long as the window and the view exist, because it hands the script over without waiting for a result. The close is then held back for a handler that no longer exists.

So two things have to happen when the process ends: the shell forgets the dead page's listeners, and it asks for the page again. I clear the whole `listeners` map rather than just the close entry, since every id in it was handed to the same dead page. A freshly loaded page registers its own listeners and is asked about closes again from then on. Until it does, `on_close_request` returns false and the close goes through.

For loading I move the constructor's two lines into a small `load_page` helper, so the first load and the later one use the same address. `webkit_web_view_reload` looks like the obvious call, but the policy handler refuses reloads once the page is up, and the view probably still reports the page's address after its process is gone. A plain load by address is not a reload navigation, so it should pass the handler just as the first load does. The engine starts a new process for it, and the scripts belong to the content manager, so they should be injected again.

An unconditional load would be dangerous: a page that crashes on start would be loaded, crash and be loaded again without end. `painted_at` already records when the page first painted, so I use it as the guard instead of a separate counter, which would need a new member in `Impl`. If `painted_at` is empty, or is less than ten seconds old, the page is not loaded again. Otherwise I reset it before loading, and the existing `if (!painted_at)` in `on_message` fills it in at the new page's first paint. From then on it means the first paint of the latest load, which deserves a comment at that spot.

Take a page that painted 60 seconds ago and holds one close listener. Today its process ends, the window stays empty, and a close request finds one id and is held back. With the change, `listeners` is emptied, 60 seconds is not below `settled_after`, `painted_at` is reset and the page is loaded again. If the page painted only 3 seconds ago, 3 is below 10, so nothing is loaded, but a close request now finds no listener and destroys the window.

The handler ignores the termination reason. A crash, an exceeded memory limit and a termination through the API all leave the same empty view, so they deserve the same answer. It also checks `view` for null, in case the signal arrives while the window is being torn down. Whatever the old page held only in its own memory is lost, and this change does not try to recover it.

A test can end the process with `webkit_web_view_terminate_web_process`, after moving `painted_at` back by more than ten seconds through `impl()` so that it need not wait. It should pin down that `listeners` is emptied at once and that `painted_at` is later set again by the new page. A second case with a recent `painted_at` should check that no load follows and that a close request destroys the window.

@@ -172,6 +172,28 @@
   return (state & (GDK_BUTTON1_MASK << (button - 1))) != 0;
 }
 
+// How long a page must have been painted before its process ended for it to be loaded again: one
+// that ends sooner would most likely end again, and be loaded over and over.
+constexpr std::chrono::seconds settled_after{10};
+
+// Asks the view for the program's page by its address. The engine's own reload would not do after
+// the page's process ended: `decide` refuses reloads once the page is up.
+void load_page(WebShell::Impl& s) {
+  const std::string uri = std::string(page_origin) + "/" + s.config.window.page;
+  webkit_web_view_load_uri(s.view, uri.c_str());
+}
+
+// The engine's process for the page ended (a crash, or its memory limit) and left the view empty.
+void on_page_ended(WebShell::Impl& s) {
+  // The listeners went with the page: a close must not wait for one that cannot answer. The next
+  // page listens anew.
+  s.listeners.clear();
+  if (s.view == nullptr || !s.painted_at) return;
+  if (std::chrono::steady_clock::now() - *s.painted_at < settled_after) return;
+  s.painted_at.reset();
+  load_page(s);
+}
+
 }  // namespace
 
 WebShell::WebShell(const AppConfig& config, ShellOptions options) : impl_(std::make_unique<Impl>()) {
@@ -188,8 +210,7 @@
   // The page is asked for before the window is built: asking starts the engine's processes, whose
   // own start-up is the longest step before the page can paint, and they start it while the
   // window is built and shown and the program opens its profile.
-  const std::string uri = std::string(page_origin) + "/" + s.config.window.page;
-  webkit_web_view_load_uri(s.view, uri.c_str());
+  load_page(s);
   s.create_window();
 }
 
@@ -394,7 +415,8 @@
 
 bool WebShell::Impl::on_close_request() {
   // The page decides when it listens: it may hide the window, wait for its drafts, or let the
-  // close go on, which destroys the window.
+  // close go on, which destroys the window. A page whose process ended has no listeners left
+  // (`on_page_ended`), so the close goes on.
   const auto found = listeners.find(std::string(close_requested_event));
   if (found == listeners.end() || found->second.empty()) return false;
   return static_cast<bool>(owner->emit_to(config.window.label, close_requested_event, "null"));
@@ -479,6 +501,12 @@
   apply_single_page_settings(settings, (options.automation && !options.measure) || options.accelerated);
   paint_view_background();
 
+  // Whatever ended the page's process, the view is left as empty: the reason makes no difference.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                     on_page_ended(*static_cast<Impl*>(data));
+                   }),
+                   this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
                                                           WebKitPolicyDecisionType type, gpointer data) -> gboolean {
                      return static_cast<Impl*>(data)->decide(decision, type) ? TRUE : FALSE;
@@ -611,6 +639,7 @@
   }
   const std::string type = property_text(message, "type");
   if (type == "painted") {
+    // The first paint of the latest load: `on_page_ended` clears it before it loads the page again.
     if (!painted_at) painted_at = std::chrono::steady_clock::now();
     reveal();
     reply->send(Answer(std::string("null")));
